The quadratic terms switch from packed to full-width pair keys at the first index beyond 32 bits, but the pair-order test starts with such an index, so no terms are held when its model switches. Please cover the switch for a model that already has terms: contents, order, an earlier copy and equality must hold, and the flat form must still agree with the energy afterwards.

QuadTerms holds a pair as one 64-bit word while both indices fit 32 bits, with i in the high half and j in the low half. The first non-zero pair with a larger index moves every term to full-width keys. PairKeysOrderLexicographicallyUnsigned starts with set_quad(kU64Max, 0, 1) on a fresh model, so the switch happens while the model is empty. The order it checks is therefore the order of full-width keys only, and the move of existing terms goes unexercised there.

The risky case is an index just past the limit. If (0, 2^32 + 3) were packed without a width check, its word would be 4294967299, which is also the word for (1, 3). A small model holding (1, 3) with coefficient 3 makes that mistake visible: get_quad(0, 2^32 + 3) has to return 0, whereas a collision would return 3. I also store pairs that use 2^32 - 1, the largest index that still fits, so both sides of the boundary are covered. Setting or adding 0 at the wide pair has to leave the terms as they are, because no such term is held.

Next I set the wide pair to 4 and compare the whole listing. The expected order is (0, 2^32 - 1), (0, 2^32 + 3), (1, 3), (2^32 - 1, 2^32 - 1), with coefficients 1, 4, 3, 2. The three older terms have to survive the move, and the new one has to land between them rather than at the end. A copy taken beforehand shares the packed tree, so I check that it still has three terms and returns 0 for the wide pair. Removing the wide pair does not bring the packed keys back; only clear does that. At that point the two models hold equal terms at different key widths. Equality then takes a separate path that walks both maps, so I compare in both directions, first with equal terms and then with one coefficient changed while the sizes stay the same.

The flat form reads the quadratic terms too, and the models passed to check in its test are m and one without any terms. The pairs of m probably all have small indices, which would mean that only packed keys get evaluated. I take a copy of m, add 1 to (0, kU64Max) and then add -1. This leaves the terms equal to those of m but held in full-width keys, and check can run on it unchanged. Leaving the wide term in place would not work, because FlatTerms refuses an index of 2^32 or more and the samples would be too short for it.

I considered calling the deferred additions or inspecting which map is in use, but the immediate operations on KrmxModel are enough to cross the boundary, and the internal choice is better pinned through results. The one structural check I keep is check_invariants after the switch, since it also requires the packed map to hold no memory once it is unused. No existing expectation needs to change.

@@ -164,6 +164,38 @@
     m.add_quad(0, 1, -1);
     m.add_quad(0, 1, kMin);
     EXPECT_EQ(m.get_quad(0, 1), kMax);
+}
+
+// Pairs are packed into one word while both indices fit 32 bits; the first wider index moves the
+// terms already held to full-width keys, which must not show in anything but the memory used.
+TEST(TermMap, PairKeysMoveToFullWidthWithTermsHeld) {
+    constexpr std::uint64_t kHalf = PairKey::kHalfMax;  // the largest index that still packs
+    // Packed without a width check, (0, kWide) would give the same word as (1, 3).
+    constexpr std::uint64_t kWide = kHalf + 1 + 3;
+    KrmxModel m(Domain::binary(), 4);
+    m.set_quad(0, kHalf, 1);
+    m.set_quad(kHalf, kHalf, 2);
+    m.set_quad(1, 3, 3);
+    const KrmxModel before = m;
+    EXPECT_EQ(m.get_quad(0, kWide), 0);
+    m.set_quad(0, kWide, 0);
+    m.add_quad(0, kWide, 0);
+    EXPECT_EQ(m, before);
+
+    m.set_quad(kWide, 0, 4);
+    ASSERT_TRUE(m.quadratic.check_invariants());
+    using Q = std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::int64_t>>;
+    EXPECT_EQ(m.quadratic_items(), (Q{{{0, kHalf}, 1}, {{0, kWide}, 4}, {{1, 3}, 3}, {{kHalf, kHalf}, 2}}));
+    EXPECT_EQ(before.quadratic_size(), 3u);  // the copy keeps its packed terms
+    EXPECT_EQ(before.get_quad(0, kWide), 0);
+
+    // Without the wide pair the terms are equal again, though held at different key widths.
+    m.set_quad(0, kWide, 0);
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(before, m);
+    m.set_quad(1, 3, 5);  // same size, one coefficient apart
+    EXPECT_NE(m, before);
+    EXPECT_NE(before, m);
 }
 
 TEST(TermMap, PairKeysOrderLexicographicallyUnsigned) {
@@ -527,6 +559,12 @@
     };
     check(m);
     check(KrmxModel(Domain::binary(), 60));
+    // The same terms held in full-width keys: the pair that forced the move is gone again.
+    KrmxModel wide = m;
+    wide.add_quad(0, kU64Max, 1);
+    wide.add_quad(0, kU64Max, -1);
+    ASSERT_EQ(wide, m);
+    check(wide);
 
     FlatTerms f;
     ASSERT_TRUE(f.build(m));
